The fields of an image record in the layout file are spelled out twice, independently. ReadLayout picks out the id and name with bare offsets in the middle of its section loop, while WriteLayout appends them piece by piece in its own loop. Nothing ties the two sides together, so a slip in either one produces files that the other misreads. Give the record's layout one definition that reading and writing both use, and let both functions deal with whole image records. The bytes written, the files accepted and the error texts must stay exactly as they are.

An image record is a 4-byte tag, a 2-byte id, a 64-byte name and then a BMP stream. The present code knows this in three places that do not refer to each other. kImageHeader adds the sizes up to 70, ReadLayout reads at tag + 4 and tag + 6, and WriteLayout gets the same positions only because it appends the pieces in the right order.

That arrangement works today, but it is fragile. If someone moves the name or widens the id on the writing side, kImageHeader and the two literals in ReadLayout still compile and silently describe the old record. The user then finds out when a saved layout is refused or its images come back under wrong ids. This is a file that people keep, so I want such a slip to be hard to make.

The second awkwardness is the size of the loop body in ReadLayout. It mixes moving through the section with decoding one record: the header check, the id range, the name with its forced terminator, the bitmap, and a pos that advances in two steps, first by kImageHeader and then by used. While following the loop, the reader has to remember which pos a message refers to.

I make the record a unit on both sides. ReadImage decodes one record and AppendImage appends one. The positions become constants, kImageIdAt and kImageNameAt, and kImageHeader is derived from the second one. The values remain 4, 6 and 70, so the format does not change, but each position is now stated once and both functions use it.

For the constants to bind the writer as well, AppendImage cannot simply append pieces in order, because then the positions would again be implied. It fills a zeroed std::array of kImageHeader bytes at the named positions and appends that array whole. PutWord therefore has to write at a pointer instead of pushing onto a vector. That makes it the mirror of Word, which already reads through a pointer. The id was written through it in WriteLayout, and that call moves into AppendImage with the new form.

I consider a packed struct copied over the bytes, since it would also state the layout once. I reject it because the id is little-endian in the file whatever the machine is, and the existing Word helper already expresses that. A struct would also bring padding and alignment questions that two offsets do not have. A general reader class with a moving cursor is more than one record type with two fixed fields needs.

ReadImage answers the number of bytes the record took, or 0 when it is refused. This is the same convention that LoadBMP declares, and it is unambiguous because an accepted record takes more than its 70 header bytes. ReadLayout then needs only one check and one step of pos. The alternative, a bool with pos passed by reference, would let a helper move the caller's position even on a refusal, which I prefer to avoid.

The error messages name the byte where the record starts, so ReadImage receives pos next to the span. It uses pos only for the text and does all its measuring on the span it was given. In the present code the bitmap message gives the id and the name but no byte, and I leave it that way. The wording, the order of the checks and the 160-byte buffer carry over, so the same input produces the same first complaint.

Take a record at byte 0 whose id bytes are 05 00 and whose name is "sky". At present ReadLayout reads id 5 from tag + 4 and the name from tag + 6, sets pos to 70, loads the bitmap and adds what it used. If the stream takes 1000 bytes, pos ends at 1070. With the new code ReadImage reads from the same two positions, answers 70 + 1000, and pos again ends at 1070.

Now take the same record with id bytes 00 02, which is 512. Both versions refuse it with "image id 512 at byte 0 is outside 1..511". The new function stores the id in the image before testing it, whereas the present code tests a local first. This has no effect outside, because the image is a local of the loop and ReadLayout returns false before anything is pushed. A record with only 40 bytes left gives "the image record at byte 0 is cut short" in both versions.

On the writing side, id 300 is 0x012C and gives the bytes 2C 01 at positions 4 and 5, as before. The name needs a little care. WriteLayout forces a zero into the last of the 64 bytes, measures the name with a limit of 64, and pads the rest. AppendImage measures with a limit of 63 and leaves the remaining bytes at the array's zeros. For "sky" both give 3 characters and 61 zeros, and for a name that fills all 64 bytes both give 63 characters and one zero.

The bound on the bitmap needs the same attention. The present check refuses a reader that claims more bytes than remain after the header. In ReadImage I take the part of the span behind the header once, hand it to LoadBMP and compare used with the size of that same span. The quantity is the same, but it can no longer differ from what the bitmap reader was given. The return value is then at most the length of the record's span, so pos stays inside the buffer, and the comment in ReadLayout says so.

The choice of which images are saved stays in WriteLayout's loop, including the checks for an empty image, an unused mark and a missing name. Only the encoding of a chosen image moves out. The opening comment of the file gets a sentence saying where the record's layout now lives. The signatures of ReadLayout and WriteLayout do not change, so the window code that loads and saves the layout and the fuzz target that reads it need nothing.

The tests should pin down the bytes rather than the helpers, which are private to this file. A useful one writes an image under id 300 with the name "sky" and checks the tag, 2C 01 at position 4, the name at position 6, zeros up to byte 70, and a BMP stream from there. Another reads that output back and compares id and name. Refusal tests should compare the whole message for id 0, for id 512 and for a record cut inside its header. The existing layout tests probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * the image section strictly, then the widget records leniently, skipping widgets whose binding is
  * not available and clamping the rest to the 960 x 650 window. WriteLayout first resets and then
  * sets the bitmap cache's global used marks from the widgets' style words, so the images it saves
- * depend on that shared state.
+ * depend on that shared state. ReadImage and AppendImage decode and encode one image record, both
+ * by the same field positions.
  */
 #include "gui/GUIResource.h"
 
@@ -22,8 +23,10 @@
 
 constexpr int kWindowWidth = 960;
 constexpr int kWindowHeight = 650;
-// 4 tag bytes, a 2-byte id and the 64-byte name: 70 bytes before each BMP stream.
-constexpr size_t kImageHeader = 4 + 2 + GUIResource::kImageNameSize;
+// An image record: 4 tag bytes, a 2-byte id and the 64-byte name, 70 bytes before each BMP stream.
+constexpr size_t kImageIdAt = 4;
+constexpr size_t kImageNameAt = kImageIdAt + 2;
+constexpr size_t kImageHeader = kImageNameAt + GUIResource::kImageNameSize;
 
 // Only the first four characters count, and strncmp stops at a NUL, so "BK" does not match "BKGD".
 bool SameTag(const char* a, const char* b) { return strncmp(a, b, GUIObject::kTagSize) == 0; }
@@ -40,10 +43,58 @@
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 // Only the low 16 bits survive: 0x10203 is written as 03 02.
-void PutWord(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+void PutWord(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Reads the image record at the front of `record`, whose tag the caller has checked. Answers the
+// bytes the record took, or 0 with the reason in `error` when it is refused. `pos` is where the
+// record starts in the file and serves the messages only.
+size_t ReadImage(std::span<const uint8_t> record, size_t pos, GUIResource::Image& image,
+                 std::string& error)
+{
+    char text[160];
+    if (record.size() < kImageHeader) {
+        snprintf(text, sizeof text, "the image record at byte %zu is cut short", pos);
+        error = text;
+        return 0;
+    }
+    image.id = int(Word(record.data() + kImageIdAt));
+    // Refuses id 0 and any id from 512 up.
+    if (image.id < 1 || image.id > GUIResource::kMaxImageId) {
+        snprintf(text, sizeof text, "image id %d at byte %zu is outside 1..%d", image.id, pos,
+                 GUIResource::kMaxImageId);
+        error = text;
+        return 0;
+    }
+    memcpy(image.name, record.data() + kImageNameAt, GUIResource::kImageNameSize);
+    // Forces a terminator even when all 64 bytes hold name characters.
+    image.name[GUIResource::kImageNameSize - 1] = 0;
+    // The bitmap reader sizes nothing beyond the bytes it is given; one that claims more than those
+    // is refused as well.
+    const std::span<const uint8_t> stream = record.subspan(kImageHeader);
+    const size_t used = image.bitmap.LoadBMP(stream);
+    if (used == 0 || used > stream.size()) {
+        snprintf(text, sizeof text, "image %d (\"%s\") is no readable bitmap", image.id, image.name);
+        error = text;
+        return 0;
+    }
+    return kImageHeader + used;
+}
+
+// Appends one image record, in the form ReadImage takes.
+void AppendImage(std::vector<uint8_t>& out, int id, const char* name, const CDIBitmap& bitmap)
+{
+    std::array<uint8_t, kImageHeader> header{};
+    memcpy(header.data(), "IBMP", kImageIdAt);
+    PutWord(header.data() + kImageIdAt, uint32_t(id));
+    // The name is capped at 63 characters and the header starts out zeroed: "sky" is written as
+    // 3 bytes followed by 61 zeros.
+    memcpy(header.data() + kImageNameAt, name, strnlen(name, GUIResource::kImageNameSize - 1));
+    out.insert(out.end(), header.begin(), header.end());
+    bitmap.SaveBMP(out);
 }
 
 }  // namespace
@@ -127,33 +178,10 @@
             error = text;
             return false;
         }
-        if (bytes.size() - pos < kImageHeader) {
-            snprintf(text, sizeof text, "the image record at byte %zu is cut short", pos);
-            error = text;
-            return false;
-        }
-        const int id = int(Word(tag + 4));
-        // Refuses id 0 and any id from 512 up.
-        if (id < 1 || id > kMaxImageId) {
-            snprintf(text, sizeof text, "image id %d at byte %zu is outside 1..%d", id, pos, kMaxImageId);
-            error = text;
-            return false;
-        }
         Image image;
-        image.id = id;
-        memcpy(image.name, tag + 6, kImageNameSize);
-        // Forces a terminator even when all 64 bytes hold name characters.
-        image.name[kImageNameSize - 1] = 0;
-        pos += kImageHeader;
-        // The bitmap reader sizes nothing beyond the bytes it is given.
-        const size_t used = image.bitmap.LoadBMP(bytes.subspan(pos));
-        // A reader that claims more bytes than remain is refused as well, so pos stays inside the
-        // buffer.
-        if (used == 0 || used > bytes.size() - pos) {
-            snprintf(text, sizeof text, "image %d (\"%s\") is no readable bitmap", id, image.name);
-            error = text;
-            return false;
-        }
+        const size_t used = ReadImage(bytes.subspan(pos), pos, image, error);
+        if (used == 0) return false;
+        // A record never takes more than the bytes that remain, so pos stays inside the buffer.
         pos += used;
         layout.images.push_back(std::move(image));
     }
@@ -224,15 +252,7 @@
         if (!image || image->IsEmpty() || !CGLBitmapCache::IsUsed(id) ||
             !CGLBitmapCache::GetName(id, name, sizeof name))
             continue;
-        out.insert(out.end(), {'I', 'B', 'M', 'P'});
-        PutWord(out, uint32_t(id));
-        name[kImageNameSize - 1] = 0;
-        // The name is capped at 63 characters and padded with zeros to 64 bytes: "sky" is written
-        // as 3 bytes followed by 61 zeros.
-        const size_t n = strnlen(name, kImageNameSize);
-        out.insert(out.end(), name, name + n);
-        out.insert(out.end(), kImageNameSize - n, 0);
-        image->SaveBMP(out);
+        AppendImage(out, id, name, *image);
     }
     // The end mark is written even when no image qualifies, which ReadLayout requires.
     out.insert(out.end(), {'I', 'E', 'N', 'D'});
